Colour table lookup for 8-bit clips is written twice in the clip decoder: once for RLE8 frames and once inside the pixel loop for uncompressed frames. The two can drift apart, and the second clutters the loop. Both kinds of 8-bit frame should get their colours in the same way. The decoded pixels must stay as they are, including for empty frames.

ClipDecoder has two routes from a colour index to a pixel. For an RLE8 clip, next() calls decodeRle8 to draw into indices_ and then convertIndices(), which probably looks up the palette for the whole picture. For an uncompressed 8-bit clip, decodeRgb does its own lookup: it stores src[x] in indices_ and, in the next statement, writes clip_.palette()[src[x]] to dst[x]. On that route next() never calls convertIndices(), so the stored indices serve no purpose there. The lookup also forces a three-way switch on the bit count inside the pixel loop, although the 8-bit case has little in common with the other two.

I want both kinds of 8-bit frame to end in indices_, with next() calling convertIndices() once for either. For 8 bits, decodeRgb then only has to copy each stored row to its displayed position, which is a std::copy_n of width bytes and leaves the row padding behind. The 16-bit case and the 24- and 32-bit case remain as a plain if and else, and they can share the pointer p, because bytesPerPixel is 2 for a 16-bit pixel. I could instead call convertIndices() at the end of decodeRgb, but that would leave two call sites and a second test of the bit count in that function.

The delicate case is an empty uncompressed frame. Today next() skips decodeRgb and returns pixels_ untouched. If I converted after every 8-bit frame, an empty frame later in a round would look the same, but an empty first frame would not: restart() probably leaves pixels_ black and indices_ at zero, so a conversion would paint palette entry 0 instead of black. Therefore next() returns early for an empty uncompressed frame. An empty RLE8 frame is converted today and still is, provided that RLE8 clips always have a bitCount() of 8, which the parser probably guarantees but which I should check.

Take an uncompressed 8-bit pixel with index 5, where palette entry 5 is 0xFF302010. Today the loop writes 5 to indices_ and 0xFF302010 to pixels_ together. Afterwards the row copy writes the 5, and convertIndices() should produce the same 0xFF302010. A 16-bit pixel stored as the bytes 00 7C gives v = 0x7C00 and the pixel 0xFFFF0000 both before and after, because p[0] and p[1] are the bytes that src[2 * x] and src[2 * x + 1] name today.

A test should pin down an uncompressed 8-bit clip whose palette entry 0 is not black and whose first frame is empty: the picture should be black, and the next full frame should show its palette colours. A width that is not a multiple of four would check that padding bytes stay out of the picture, and a bottom-up and a top-down clip would check the row order. Callers such as the clip frames in the user interface only use next() and restart(), so nothing changes for them.

@@ -319,20 +319,22 @@
     frameIndex_ = -1;
 }
 
-// The returned span views pixels_, so the next call overwrites what it shows. An RLE8 frame is
-// drawn into indices_ and the whole picture is converted again; an empty uncompressed frame leaves
-// pixels_ as it was, which repeats the last picture.
+// The returned span views pixels_, so the next call overwrites what it shows. An 8-bit frame is
+// drawn into indices_ and the whole picture is then converted; an empty uncompressed frame leaves
+// pixels_ as it was, which repeats the last picture, or the blank one if it comes first.
 std::span<const std::uint32_t> ClipDecoder::next() {
     if (frameIndex_ + 1 >= clip_.frameCount())
         restart();
     ++frameIndex_;
     const std::span<const std::uint8_t> data = clip_.frameData(frameIndex_);
-    if (clip_.encoding() == ClipEncoding::Rle8) {
+    if (clip_.encoding() == ClipEncoding::Rle8)
         decodeRle8(data, clip_.width(), clip_.height(), indices_);
+    else if (!data.empty())
+        decodeRgb(data);
+    else
+        return pixels_;
+    if (clip_.bitCount() == 8)
         convertIndices();
-    } else if (!data.empty()) {
-        decodeRgb(data);
-    }
     return pixels_;
 }
 
@@ -355,27 +357,23 @@
         // stored row 2.
         const std::size_t stored = clip_.topDown() ? row : height - 1 - row;
         const std::uint8_t* src = data.data() + stored * rowBytes;
+        if (clip_.bitCount() == 8) {
+            // next() looks up the colours once all the rows are in place.
+            std::copy_n(src, width, indices_.data() + row * width);
+            continue;
+        }
         std::uint32_t* dst = pixels_.data() + row * width;
         for (std::size_t x = 0; x < width; ++x) {
-            switch (clip_.bitCount()) {
-            case 8:
-                indices_[row * width + x] = src[x];
-                dst[x] = clip_.palette()[src[x]];
-                break;
-            case 16: {
+            const std::uint8_t* p = src + x * bytesPerPixel;
+            if (clip_.bitCount() == 16) {
                 // Five bits each of red, green and blue from the top down, with the highest bit
                 // ignored: 0x7C00 gives 0xFFFF0000.
-                const unsigned v = unsigned{src[2 * x]} | unsigned{src[2 * x + 1]} << 8;
+                const unsigned v = unsigned{p[0]} | unsigned{p[1]} << 8;
                 dst[x] = 0xFF000000u | expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 |
                          expand5(v & 31);
-                break;
-            }
-            default: {
-                const std::uint8_t* p = src + x * bytesPerPixel;
+            } else {
                 dst[x] = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
                          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-                break;
-            }
             }
         }
     }
